The SQLSERVER text comparison goes through its input one small step at a time: one trailing blank, then one pair of code points. Keys in an index often share a long ASCII beginning, and padded values carry long tails of blanks, so a lookup repeats this work on bytes that decide nothing. Make the comparison cheaper for long ASCII stretches that agree apart from letter case, including those that follow non-ASCII letters, and for long runs of trailing blanks. The order must stay exactly as it is, because existing indexes are sorted by it.

The comparison has two phases. First, two `while` loops shorten `aBytes` and `bBytes` by one for each trailing blank. Then the main loop walks both texts and compares one folded code point from each. For plain ASCII, a code point is one byte, so two keys that agree in their first forty ASCII bytes cost forty passes through the loop before anything is decided. SQLite calls a collation for each key that it visits in an index, and neighbouring keys tend to share their beginnings, so this is probably where most of the time goes.

The hard constraint is the order. The declared purpose of this code is that an index written by the server sorts the same way in another program, and a collation whose order changes has to take a new name. I therefore want only a faster route to the same answer. The sign of the result has to stay the same for any pair of texts, including texts with broken UTF-8.

The natural unit is eight bytes in a `std::uint64_t`. If neither block has a byte with the high bit set, both hold eight complete code points. If the two blocks are also equal after folding, the present loop would pass over the same eight pairs without returning, so moving both pointers by eight is equivalent. In any other case the pointers stay where they are, and the existing loop finds the difference or decodes the non-ASCII letter. The block step never decides an order itself, so it needs no knowledge of which byte in the word comes first, and the machine's byte order does not matter.

Folding a block takes three additions. With each byte below 0x80, adding 0x3F sets the high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The two high bits differ only for capitals, and shifting that bit right by two gives 0x20, the distance to the small letter. For 'M', 0x4D, the sums are 0x8C and 0x72, so the bit differs and the result is 0x6D, 'm'. For '[', 0x5B, the sums are 0x9A and 0x80, both high bits are set, and the byte stays. No sum exceeds 0xBE, so nothing carries into the next byte.

I considered skipping identical bytes regardless of their value, which would also help accented text. That skip can stop in the middle of a multi-byte sequence, and stepping back to its start is delicate when the bytes are not valid UTF-8. It also gains nothing when the texts differ only in case. A lookup table for `fold` would make each step cheaper, but it would keep one step per letter. Requiring ASCII keeps both pointers at positions that the present loop would also reach.

The skip has to run in two places: once before the loop, and again after a decoded pair that compares equal. Otherwise one accented letter near the start would return the rest of the text to single steps. I do not want to try it after each ASCII pair, because a block that has just failed would then be tested again up to seven times. Text that is mostly Greek or Cyrillic pays for one attempt per decoded pair, which is two loads and a mask when eight bytes remain on both sides. I accept that small cost.

Take "Customer/0001/A" against "CUSTOMER/0001/b". Today the loop passes fourteen equal pairs, then compares 'a' with 'b' and returns -1. With blocks, the first eight bytes of both texts fold to "customer" and are passed in one step. Seven bytes remain, which is too few for a block, so the loop passes the six pairs of "/0001/", reaches the same last pair and returns -1.

Trailing blanks get the same treatment. For "abc" followed by seventeen blanks against "ABC", the present loop lowers the length from 20 to 3 in seventeen steps. Comparing the last eight bytes with a word of blanks lowers it to 12 and then to 4, and one single step reaches 3. The result is 0 either way. Trimming still has to come before the walk: "ab  " against "ab" and a tab must compare as the shorter text, not as a blank against a tab.

Blocks are loaded with `std::memcpy`, because the two pointers can have any alignment, and only when eight bytes remain, so no read passes the end of either text. A test should place a difference and a non-ASCII letter at each position of a block, and use lengths of 7, 8, 9 and 16. It should also cover '@', '[', '`' and '{', which border the letters, a stray high byte inside an ASCII run, and padding of various widths. In each case the sign should match that of a plain pair-by-pair comparison.

@@ -1,10 +1,14 @@
 /*
  * Orders two UTF-8 texts by walking both at once and comparing one folded code point from each,
- * until a pair differs or a text ends. Decoding moves the caller's pointer; folding turns a
+ * until a pair differs or a text ends. Plain ASCII that agrees but for letter case is passed over
+ * eight bytes at a time, with the same result. Decoding moves the caller's pointer; folding turns a
  * capital into its small letter. No state or locale is involved, so the same two texts compare the
  * same way in each program that shares an index.
  */
 #include "platform/db/SqliteCollation.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace db {
 namespace {
@@ -55,15 +59,59 @@
     return c;
 }
 
+// The bytes that one 64-bit word holds. Blocks are only tested for being equal, never ordered, so
+// the byte order of the machine does not matter.
+constexpr int kBlock = 8;
+
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Needs kBlock readable bytes at p, which may have any alignment.
+std::uint64_t loadBlock(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+bool isAscii(std::uint64_t w) { return (w & everyByte(0x80)) == 0; }
+
+// Does to each byte what fold() does to an ASCII code point. Needs isAscii(w): then no sum below
+// carries into the next byte.
+std::uint64_t foldBlock(std::uint64_t w) {
+    const std::uint64_t fromA = w + everyByte(0x80 - 'A');      // high bit set from 'A' on
+    const std::uint64_t pastZ = w + everyByte(0x80 - 'Z' - 1);  // high bit set after 'Z'
+    const std::uint64_t capitals = (fromA ^ pastZ) & everyByte(0x80);
+    return w + (capitals >> 2);  // 0x80 >> 2 is 32, the way from a capital to its small letter
+}
+
+// Moves both pointers past the blocks that are ASCII in both texts and equal once folded. Needs
+// both at the start of a code point, and leaves them at one.
+void skipEqualAscii(const unsigned char*& pa, const unsigned char* ea, const unsigned char*& pb,
+                    const unsigned char* eb) {
+    while (ea - pa >= kBlock && eb - pb >= kBlock) {
+        const std::uint64_t wa = loadBlock(pa), wb = loadBlock(pb);
+        if (!isAscii(wa | wb) || foldBlock(wa) != foldBlock(wb)) return;
+        pa += kBlock;
+        pb += kBlock;
+    }
+}
+
+// The length of the text without its trailing blanks.
+int trimmedLength(const unsigned char* p, int bytes) {
+    while (bytes >= kBlock && loadBlock(p + bytes - kBlock) == everyByte(' ')) bytes -= kBlock;
+    while (bytes > 0 && p[bytes - 1] == ' ') --bytes;
+    return bytes;
+}
+
 }  // namespace
 
 int sqlServerCompare(const void* a, int aBytes, const void* b, int bBytes) {
     auto pa = static_cast<const unsigned char*>(a);
     auto pb = static_cast<const unsigned char*>(b);
-    while (aBytes > 0 && pa[aBytes - 1] == ' ') --aBytes;
-    while (bBytes > 0 && pb[bBytes - 1] == ' ') --bBytes;
-    const unsigned char* ea = pa + aBytes;
-    const unsigned char* eb = pb + bBytes;
+    const unsigned char* ea = pa + trimmedLength(pa, aBytes);
+    const unsigned char* eb = pb + trimmedLength(pb, bBytes);
+    skipEqualAscii(pa, ea, pb, eb);
     while (pa < ea && pb < eb) {
         const unsigned ca = *pa, cb = *pb;
         // Gives the same result as decoding, since an ASCII byte is its own code point.
@@ -77,6 +125,7 @@
         }
         const unsigned fa = fold(decode(pa, ea)), fb = fold(decode(pb, eb));
         if (fa != fb) return fa < fb ? -1 : 1;
+        skipEqualAscii(pa, ea, pb, eb);  // a new run of ASCII may start here
     }
     // The longer text sorts last: "ab" comes before "ABC", while "abc  " and "ABC" are equal.
     if (pa < ea) return 1;
